The rendering tests in this file repeat the same steps: render a text, compare the wrong-note count, the console lines and the samples. Each one writes the steps out itself, and they have drifted. The mixed tune and the empty-field cases never look at the console, and the table of wrong notes states its count separately from the lines that already imply it. The frame-count comparison also builds its own renderer setup. Please state a tune's expected outcome once, in one form, and check count, console and samples for every 8-bit rendering test. No existing check may be lost.

The rendering tests all ask one question: given a note text and a tempo, does the renderer report the right number of wrong notes, print the right lines and leave the right samples? Today each test answers it with its own sequence of EXPECT_EQ calls on a Render. The sequence is short, so copying it has been cheap, but the copies no longer agree on what they check.

TwoNoteTuneGivesThirtyThreeThousandFrames, WrongNoteIsReportedAndBecomesAShortRest, WrongNotesAreQuotedAsWritten and TempoZeroRendersSilence compare all three results. MixedTuneFollowsTheRules and WalkStopsAtTheFirstEmptyField compare only the count and the samples. A stray console line printed for u"4A 64A" would therefore pass, although that case exists partly to show that a zero-unit note is not wrong.

The second weakness is that the wrong-note tables say one fact in two ways. A row has a wrongNotes number and a console vector, and the vector, unless it is empty, always consists of kEmptyLine followed by one wrongNoteLine per rejected token. For u"C 0C 4H" the row says 3 and then spells out four console items. Whoever adds a row has to keep the number and the vector in step and remember the leading empty line.

The only independent information there is the list of rejected tokens. The count is the length of that list, and the console content follows from it. The header of renderNotes() states the rule: an empty line comes before the first wrong-note line. So I replace kEmptyLine and wrongNoteLine with wrongNoteLines(), which takes the tokens and returns nothing for an empty list, or the empty line and one line per token otherwise.

On top of that I add TuneCase, which holds the text, the tempo, the rejected tokens and the tones, and expectTune(), which renders a case and makes all three comparisons. A test then states only what is particular to its tune. Because the console comparison lives in expectTune(), the mixed tune and the walk cases gain it without any extra text, and a later test cannot forget it.

Take the row u"4x" at tempo 156. At present it gives the number 1, the vector of kEmptyLine and wrongNoteLine(u"4x"), and the tone {0, 12}. In the new form it gives {u"4x"} and the same tone. expectTune() derives a count of 1 and two items: an empty line in attribute 7 and "  !Wrong note '4x'" in attribute 4. The expected values are identical; they are merely no longer written twice.

For the opposite case, u"4c" at 156 has an empty token list. The derived count is 0 and the derived console is an empty vector, which is what the present row spells as 0 and {}. The early test on tokens.empty() matters here: without it a clean tune would be expected to print a lone empty line.

I considered a parameterised googletest suite instead. It would give every row its own test name, but it would also merge tests whose names now explain what they pin down, such as the walk stopping at an empty field. A plain function called from the existing tests keeps those names and the comments beside the rows. It also suits the four tests that have only a single tune.

Two of those tests also pin an absolute frame count: 33076 for u"4C2 8D2" at 120 and 21698 for u"4A 8X 16-" at 156. These numbers are worth keeping because they do not depend on expectedSamples(). For that reason expectTune() returns the Render, so the size is checked on the samples that were really rendered and the tune is not rendered a second time. The size check now follows the full comparison, so I make it an EXPECT_EQ rather than an ASSERT_EQ. Either one fails the test, and no later statement needs protecting.

Failure messages need some care. The loops now append utf8FromText(c.text) to each comparison, and the single-tune tests append nothing. A SCOPED_TRACE in expectTune() covers all of them and adds the tempo, which helps because the same text may be tried at several tempos. The trace also makes up for failures being reported at lines inside the function instead of in the test body.

The tempo 0 test compares the samples with a literal vector holding a single 0. In the new form it lists no tones, so the expectation becomes expectedSamples({}). That has to be exactly one frame of value 0 for the check to keep its strength. The walk test already relies on this for the empty text, but I still confirm it in expectedSamples() and leave a comment at the call, since an empty list for a text with four tokens would otherwise look like an oversight.

The mixed tune is also rendered at 16 bits, where only the samples are compared. I leave that as a direct render() call, because adding a depth to TuneCase for one use would burden every other row. The note text does appear twice in that test, so I give it a local name; both depths then visibly play the same tune.

AgreesWithRendering repeats the setup in a different way: it constructs a table, a buffer and a console and calls renderNotes() itself, only to read frameCount(). The samples in a Render should have one element per frame of the buffer, so the size of render(text, tempo).samples gives the same number, and the default depth should be the 8 bits passed there now. I cast the size to int64_t so that the comparison with countTuneFrames() stays between signed types. The present comment about a separate table has to change too, because the renderer's table is now inside render(), while the property it describes still holds.

No new expectation goes beyond what the program promises. The added console checks concern tunes without wrong notes, and renderNotes() is documented to print its empty line only ahead of a wrong-note line, so an empty console is the right answer for them. What has to hold afterwards is that every text, tempo, token, tone and frame count from the present tests is still there, and that a wrong number, line or sample in any of them still fails.

@@ -80,9 +80,36 @@
   return {wrong, samplesOf(buffer), console.items};
 }
 
-const ConsoleItem kEmptyLine{u"", true, 7};
-ConsoleItem wrongNoteLine(const char16_t* token) {
-  return {Text(u"  !Wrong note '") + token + u"'", true, 4};
+// The console lines that the wrong notes `tokens` leave: none without a wrong
+// note, otherwise an empty line and then one dark red line for each token.
+std::vector<ConsoleItem> wrongNoteLines(
+    const std::vector<const char16_t*>& tokens) {
+  std::vector<ConsoleItem> lines;
+  if (!tokens.empty()) lines.push_back({u"", true, 7});
+  for (const char16_t* token : tokens) {
+    lines.push_back({Text(u"  !Wrong note '") + token + u"'", true, 4});
+  }
+  return lines;
+}
+
+// A tune and all that rendering it at 8 bits must leave: the tokens reported
+// as wrong, in order, and the tones, the rests for wrong notes among them.
+struct TuneCase {
+  const char16_t* text;
+  int32_t tempo;
+  std::vector<const char16_t*> wrongNotes;
+  std::vector<Tone> tones;
+};
+
+// Renders the tune and checks its wrong-note count, console lines and
+// samples. Returns what was rendered, for checks of a test's own.
+Render expectTune(const TuneCase& c) {
+  SCOPED_TRACE(utf8FromText(c.text) + " at " + std::to_string(c.tempo));
+  const Render result = render(c.text, c.tempo);
+  EXPECT_EQ(result.wrongNotes, int32_t(c.wrongNotes.size()));
+  EXPECT_EQ(result.console, wrongNoteLines(c.wrongNotes));
+  EXPECT_EQ(result.samples, expectedSamples(c.tones));
+  return result;
 }
 
 TEST(NoteLengthTest, LengthsAtTheUsualTempos) {
@@ -147,21 +174,16 @@
 }
 
 TEST(RenderNotesTest, TwoNoteTuneGivesThirtyThreeThousandFrames) {
-  const Render result = render(u"4C2 8D2", 120);
-  EXPECT_EQ(result.wrongNotes, 0);
-  EXPECT_TRUE(result.console.empty());
+  const Render result =
+      expectTune({u"4C2 8D2", 120, {}, {{523, 500}, {587, 250}}});
   // At tempo 120 the notes last 500 and 250 ms: 22050 + 11025 frames after the first one.
-  ASSERT_EQ(result.samples.size(), 33076u);
-  EXPECT_EQ(result.samples, expectedSamples({{523, 500}, {587, 250}}));
+  EXPECT_EQ(result.samples.size(), 33076u);
 }
 
 TEST(RenderNotesTest, WrongNoteIsReportedAndBecomesAShortRest) {
-  const Render result = render(u"4A 8X 16-", 156);
-  EXPECT_EQ(result.wrongNotes, 1);
-  EXPECT_EQ(result.console,
-            (std::vector<ConsoleItem>{kEmptyLine, wrongNoteLine(u"8X")}));
-  ASSERT_EQ(result.samples.size(), 21698u);
-  EXPECT_EQ(result.samples, expectedSamples({{440, 384}, {0, 12}, {0, 96}}));
+  const Render result = expectTune(
+      {u"4A 8X 16-", 156, {u"8X"}, {{440, 384}, {0, 12}, {0, 96}}});
+  EXPECT_EQ(result.samples.size(), 21698u);
 }
 
 // Sharps, dots, octaves, a rest and octave 0, at tempo 240; and the same
@@ -171,85 +193,50 @@
   // octave multiplies the pitch, so C0 comes to 0 Hz and is silent for its 250 ms.
   const std::vector<Tone> eightBit = {{989, 312}, {311, 125}, {740, 31},
                                       {392, 500}, {0, 62},    {0, 250}};
-  const Render result = render(u"4.E3 8#D 32#F2 2G 16- 4C0", 240);
-  EXPECT_EQ(result.wrongNotes, 0);
-  EXPECT_EQ(result.samples, expectedSamples(eightBit));
+  const char16_t* const text = u"4.E3 8#D 32#F2 2G 16- 4C0";
+  expectTune({text, 240, {}, eightBit});
 
   std::vector<Tone> sixteenBit = eightBit;
   for (Tone& tone : sixteenBit) tone.amplitude = 3277;
-  EXPECT_EQ(render(u"4.E3 8#D 32#F2 2G 16- 4C0", 240, 16).samples,
-            expectedSamples(sixteenBit));
+  EXPECT_EQ(render(text, 240, 16).samples, expectedSamples(sixteenBit));
 }
 
 TEST(RenderNotesTest, WrongNotesAreQuotedAsWritten) {
-  struct Case {
-    const char16_t* text;
-    int32_t tempo;
-    int32_t wrongNotes;
-    std::vector<ConsoleItem> console;
-    std::vector<Tone> tones;
-  };
-  const Case cases[] = {
-      {u"4c", 156, 0, {}, {{262, 384}}},
-      {u"4x", 156, 1, {kEmptyLine, wrongNoteLine(u"4x")}, {{0, 12}}},
+  const TuneCase cases[] = {
+      {u"4c", 156, {}, {{262, 384}}},
+      {u"4x", 156, {u"4x"}, {{0, 12}}},
       {u"C 0C 4H",
        156,
-       3,
-       {kEmptyLine, wrongNoteLine(u"C"), wrongNoteLine(u"0C"),
-        wrongNoteLine(u"4H")},
+       {u"C", u"0C", u"4H"},
        {{0, 12}, {0, 12}, {0, 12}}},
-      {u"8,C 4A 1.",
-       125,
-       2,
-       {kEmptyLine, wrongNoteLine(u"8,C"), wrongNoteLine(u"1.")},
-       {{0, 15}, {440, 480}, {0, 15}}},
+      {u"8,C 4A 1.", 125, {u"8,C", u"1."}, {{0, 15}, {440, 480}, {0, 15}}},
       // Beyond tempo 1875 the rest lasts 0 ms: no frame, last value 0.
-      {u"8A 4Q",
-       2000,
-       1,
-       {kEmptyLine, wrongNoteLine(u"4Q")},
-       {{440, 15}, {0, 0}}},
-  };
-  for (const Case& c : cases) {
-    const Render result = render(c.text, c.tempo);
-    EXPECT_EQ(result.wrongNotes, c.wrongNotes) << utf8FromText(c.text);
-    EXPECT_EQ(result.console, c.console) << utf8FromText(c.text);
-    EXPECT_EQ(result.samples, expectedSamples(c.tones)) << utf8FromText(c.text);
-  }
+      {u"8A 4Q", 2000, {u"4Q"}, {{440, 15}, {0, 0}}},
+  };
+  for (const TuneCase& c : cases) expectTune(c);
 }
 
 // The walk takes fields between single spaces and ends at the first empty
 // one; zero-unit notes add nothing but end the buffer on a 0.
 TEST(RenderNotesTest, WalkStopsAtTheFirstEmptyField) {
-  struct Case {
-    const char16_t* text;
-    std::vector<Tone> tones;
-  };
   // A leading space makes the first field empty, so nothing of " 4A" is played. Lengths 64 and 49
   // come to 0 units; such a note is not wrong, and the walk goes on past it.
-  const Case cases[] = {
-      {u"", {}},
-      {u" 4A", {}},
-      {u"4A  4C", {{440, 384}}},
-      {u"4A ", {{440, 384}}},
-      {u"4A 64A", {{440, 384}, {0, 0}}},
-      {u"4A 49.A 4C", {{440, 384}, {0, 0}, {262, 384}}},
-  };
-  for (const Case& c : cases) {
-    const Render result = render(c.text, 156);
-    EXPECT_EQ(result.wrongNotes, 0) << utf8FromText(c.text);
-    EXPECT_EQ(result.samples, expectedSamples(c.tones)) << utf8FromText(c.text);
-  }
+  const TuneCase cases[] = {
+      {u"", 156, {}, {}},
+      {u" 4A", 156, {}, {}},
+      {u"4A  4C", 156, {}, {{440, 384}}},
+      {u"4A ", 156, {}, {{440, 384}}},
+      {u"4A 64A", 156, {}, {{440, 384}, {0, 0}}},
+      {u"4A 49.A 4C", 156, {}, {{440, 384}, {0, 0}, {262, 384}}},
+  };
+  for (const TuneCase& c : cases) expectTune(c);
 }
 
 // No length exists at tempo 0: notes and rests last 0 ms, wrong notes are
 // still reported.
 TEST(RenderNotesTest, TempoZeroRendersSilence) {
-  const Render result = render(u"4A 8X 1C2 16-", 0);
-  EXPECT_EQ(result.wrongNotes, 1);
-  EXPECT_EQ(result.console,
-            (std::vector<ConsoleItem>{kEmptyLine, wrongNoteLine(u"8X")}));
-  EXPECT_EQ(result.samples, std::vector<int32_t>{0});
+  // No tone adds a frame, so only the single 0 that a tune starts as is left.
+  expectTune({u"4A 8X 1C2 16-", 0, {u"8X"}, {}});
 }
 
 TEST(CountTuneFramesTest, AgreesWithRendering) {
@@ -261,14 +248,11 @@
     // 1875 and 1876 lie on both sides of the point where a wrong note's rest drops to 0 ms, and at
     // 240001 even a whole note lasts 0 ms.
     for (int32_t tempo : {0, 40, 60, 125, 156, 240, 1875, 1876, 240001, -5}) {
-      NoteFrequencyTable table;
-      SampleBuffer buffer(1, 1);
-      FakeConsole console;
-      renderNotes(table, buffer, {kVolume, kRate, 8}, text, tempo, console);
-      // A table of its own keeps the count independent of whatever the rendering did to the other
-      // one.
+      const int64_t rendered = int64_t(render(text, tempo).samples.size());
+      // A table of its own keeps the count independent of whatever the rendering did to the one in
+      // render().
       NoteFrequencyTable fresh;
-      EXPECT_EQ(countTuneFrames(fresh, text, tempo, kRate), buffer.frameCount())
+      EXPECT_EQ(countTuneFrames(fresh, text, tempo, kRate), rendered)
           << utf8FromText(text) << " at " << tempo;
     }
   }
